The time a silent server gets is fixed. After a successful setup it is probed 30 times, half a second apart, and then reported as not answering. While waiting for another setup or reconnecting, 10 unanswered polls start a setup. On a slow machine that can give up on a server that is still starting.

Let users set this time in whole seconds, from 1 to 3600, with the environment variable QUILLORY_SHELL_ANSWER_SECONDS, for all three situations. Unset or invalid values must keep today's limits. If the set time runs out after a setup, the log should name the setting.

Three branches of the health handling decide that a silent server has had long enough, and each compares a count with a fixed number. After a setup, the delayed callback fails with `TextId::notAnswering` once `attempt >= kProbesAfterSetup`, which is 30. While waiting for another setup, `runSetup(true)` runs once `*question.waitPolls` reaches `K::reconnectTriesBeforeSetup`. While reconnecting, `runSetup(false)` runs once `reconnecting_.tries()` is greater than that constant minus one. The constant is 10.

Those numbers are really durations. Thirty probes with a pause of `Seconds(0.5)` after each come to 15 s of pauses, and ten polls at the program's 2 s interval come to about 20 s. A server that needs 40 s to start on a slow disk is declared dead in the first case, and in the other two it gets a setup run over it while it is still coming up. The user has no way to say that this machine needs longer.

I want one setting for all three branches, because the user knows one fact: how long the server takes to answer. Two or three separate counts would expose the probe intervals, which are an internal matter. The setting is therefore in seconds, and each branch converts it to a count with its own interval. The name QUILLORY_SHELL_ANSWER_SECONDS follows the existing QUILLORY_SHELL_STALL_SECONDS.

The conversion divides the seconds by the pause and rounds up, so the smallest setting still allows one question. With a value of 60, the branch after a setup allows 60 / 0.5 = 120 probes where it now stops at 30, and the two polling branches allow 60 / 2 = 30 polls where they now stop at 10. With a value of 1, the results are 2 probes and, after rounding 0.5 up, 1 poll.

Without the setting, the helper returns the usual count it is given, so the limits remain 30 and 10. This is also why I do not turn the defaults into a single number of seconds: 15 s would give 30 probes but 8 polls, and 20 s would give 10 polls but 40 probes. No single value reproduces both of today's limits, so the two constants have to stay as the fallback.

In the reconnecting branch, the condition changes from `tries() > K::reconnectTriesBeforeSetup - 1` to `tries() >=` the allowed count. For integers those are the same test: 9 tries do nothing and 10 tries start the setup. The new form matches the waiting branch, which already uses `>=`, and it avoids subtracting one from a computed value.

Parsing has to be strict, since a misread value could make the app give up almost at once. I use `std::from_chars` on an `int` and require that it consumes the whole text, then check the range 1 to 3600. An empty value, "abc", "20.5", "30s", "0", "-5" and a number too large for an `int` all count as not set. The upper bound keeps a typing slip from silencing the failure for days. The wait for another setup also has a limit of its own, 2400 s, and that limit probably still ends a wait before a larger setting does.

I read the variable at each use and do not store it. The natural home for a stored value would be the app's configuration, but that means widening a structure other parts fill in, for a value only these branches need. Reading it costs little at a rate of one question every half second or slower, and a test can try several values in one process. The drawback is that `kPollPause` repeats the 2 s interval that the timers elsewhere use, so its comment has to say whose interval it is.

A short setting can itself cause the failure after a setup. Someone who tried 5 and forgot about it would see only the general message that the server is not answering. So when the setting is in force, that branch calls `failWithDetails` with the same user text plus one line that gives the number of probes and names the variable and its value. With 5 that line reports 10 probes and 5 s. When the variable is not set, the branch still calls plain `fail`.

The setting counts pauses after a setup, not wall-clock time. The next pause begins only when an answer or a failure has arrived, so a probe that runs into its own time limit makes the whole wait longer than the seconds given. That is already true of the present 30 probes, and erring towards more time suits the purpose, so I state it in a comment and do not add a clock.

Tests should pin down the defaults first: with the variable unset, the failure comes after the pause that follows probe 30, and the setup starts at poll 10 in both polling branches. With 60, probe 30 must lead to probe 31 and poll 10 must start nothing, while probe 120 fails and poll 30 starts the setup. The value 1 covers the rounding, and "0", "3601" and "30s" should each behave as unset. One more case should check that the log line names the variable only when it is in force.

@@ -1,5 +1,13 @@
 // Every health answer arrives here; what it means depends on the phase it was asked in.
 #include <unistd.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/settings.h"
@@ -9,6 +17,34 @@
 
 namespace {
 constexpr int kProbesAfterSetup = 30;
+constexpr Seconds kProbePause{0.5};  // after each unanswered probe that follows a setup
+constexpr Seconds kPollPause{2.0};   // the interval of the waiting and reconnecting timers
+
+constexpr const char* kAnswerSecondsVariable = "QUILLORY_SHELL_ANSWER_SECONDS";
+constexpr int kMaxAnswerSeconds = 3600;
+
+// How long the user gives a silent server: a whole number of seconds from 1 to
+// kMaxAnswerSeconds. Anything else counts as not set. Read at every use.
+std::optional<int> answerSeconds() {
+  const char* const raw = std::getenv(kAnswerSecondsVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAnswerSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How many questions, one every `pause`, may stay unanswered: as many as fill
+// the user's seconds, at least one, or `usual` when none are set. Only the
+// pauses count, not the time a probe itself takes.
+std::int64_t unansweredAllowed(Seconds pause, std::int64_t usual) {
+  const std::optional<int> seconds = answerSeconds();
+  if (!seconds) return usual;
+  return static_cast<std::int64_t>(std::ceil(Seconds(*seconds) / pause));
+}
 }  // namespace
 
 void AppDelegate::askHealth(HealthQuestion question) {
@@ -54,16 +90,24 @@
       return;
     }
     case Phase::setup: {
-      // The probes after a successful setup; the phase is not looked at.
+      // The probes after a successful setup, until one is answered or no more
+      // are allowed; the phase is not looked at.
       if (boardPortOwner() == PortListener::Owner::anotherUser) return;
       if (health.up) {
         showBoard();
         return;
       }
       const int attempt = question.attempt;
-      callbacks_.after(Seconds(0.5), [this, attempt] {
-        if (attempt >= kProbesAfterSetup) {
-          fail(config_.texts(TextId::notAnswering));
+      callbacks_.after(kProbePause, [this, attempt] {
+        if (attempt >= unansweredAllowed(kProbePause, kProbesAfterSetup)) {
+          if (const std::optional<int> seconds = answerSeconds()) {
+            // The user's own setting may be what was too short.
+            failWithDetails(config_.texts(TextId::notAnswering),
+                            {"The server was not up after " + std::to_string(attempt) + " probes; " +
+                             kAnswerSecondsVariable + " gives it " + std::to_string(*seconds) + " s."});
+          } else {
+            fail(config_.texts(TextId::notAnswering));
+          }
         } else {
           askHealth({Phase::setup, attempt + 1, nullptr});
         }
@@ -75,7 +119,8 @@
       if (boardPortOwner() == PortListener::Owner::anotherUser) return;
       if (health.up) {
         showBoard();
-      } else if (question.waitPolls && *question.waitPolls >= K::reconnectTriesBeforeSetup) {
+      } else if (question.waitPolls &&
+                 *question.waitPolls >= unansweredAllowed(kPollPause, K::reconnectTriesBeforeSetup)) {
         runSetup(true);
       }
       return;
@@ -84,7 +129,7 @@
       if (boardPortOwner() == PortListener::Owner::anotherUser) return;
       if (health.up) {
         showBoard();  // the version is not compared here
-      } else if (reconnecting_.tries() > K::reconnectTriesBeforeSetup - 1) {
+      } else if (reconnecting_.tries() >= unansweredAllowed(kPollPause, K::reconnectTriesBeforeSetup)) {
         runSetup(false);
       }
       return;
